The key block tests do not cover a type that several lights share. A key block that listed such a type again for every light would go unnoticed, although a key is meant to explain each type once. Cover a plot where some types have more than one light. The block should show every type once, in the same rows and at the same size as with one light per type.

The existing lookup helper returns the first text field that matches, and `nullptr` when there is none. It therefore answers whether a type is named in the block, but not how often. If the block listed S26 three times because three S26 lights stand on the plot, the helper would still return one field and an assertion on it would hold. Catching repetition needs a count, so I add `countShowing`, which applies the same cast and text comparison to every member of the block.

The new case compares two blocks built from the same plot. The first is built with one light each of S26, Z and MOVER. The second is built after two more S26 lights and one more Z light are placed. I prefer this to checking only the crowded plot, because the first block supplies the expected member count and frame size. I then do not have to assume how many members a symbol, a name or a mark contributes. A repeated symbol or mark without a repeated name would still change the member count.

With `RowsPreference` at 0 and rows 22 high, the names should sit at 2.5, 1.5 and 0.5 row heights from the far edge of the rows frame, in the order S26, Z, MOVER. On the crowded plot there are six lights but still three types, so `countShowing` should give 1 for S26, not 3, and 1 for Z, not 2. The lookup alone would return a field for S26 in either situation. The row positions catch a different fault: a block that names each type once but reserves space for every light would probably move the names or enlarge the frame.

Two pieces of state need care between the builds. Creating a light probably changes the type selected in the key, and the example is probably drawn from that type, so I select MOVER again before the second build. Otherwise a different example could alter the frame for a reason unrelated to repeated types. I also select the first light again, so both blocks are built for the same light. The row preference is set explicitly, so the case does not depend on a value that another test may have left behind.

The count is asserted with `ASSERT_EQ` before the name is dereferenced, so a missing type ends the test with a readable failure rather than a null pointer. Positions and sizes use the 1e-6 tolerance, since they come from floating-point layout. The whole expectation rests on the block listing types in use rather than lights, which is its purpose as a key, so the program itself should need no change.

@@ -88,6 +88,15 @@
             if (auto *field = dynamic_cast<QVTextfield *>(member.get()); field && field->text() == text)
                 return field;
         return nullptr;
+    }
+    // How many members show the text.
+    static qsizetype countShowing(const QVKeyBlock &block, const QString &text)
+    {
+        const auto &members = block.objects();
+        return std::count_if(members.begin(), members.end(), [&](auto &m) {
+            auto *field = dynamic_cast<QVTextfield *>(m.get());
+            return field && field->text() == text;
+        });
     }
     // The member before the text: the type's symbol.
     static QVShape *symbolBefore(const QVKeyBlock &block, const QVShape *name)
@@ -173,6 +182,40 @@
     }
 }
 
+TEST_F(QVKeyBlockTest, MoreLightsOfATypeInUseAddNoRows)
+{
+    auto first = lightsOf({"S26", "Z", "MOVER"});
+    UserDefaults::standard().setInteger(0, QVKeyBlock::RowsPreference);
+    auto once = build();
+    ASSERT_TRUE(once);
+
+    // Two more lights of the first type and one of the second; the example's type stays.
+    double x = 100;
+    for (const char *id : {"S26", "Z", "S26"})
+        newLight(id)->setLocation(QPointF(x += 100, 500));
+    key->selectEntryWithKeyID(QStringLiteral("MOVER"));
+    selection().selectObject(first);
+    settle();
+    auto again = build();
+    ASSERT_TRUE(again);
+
+    const double rowH = 22;
+    const struct {
+        const char *name;
+        double row;
+    } types[] = {{"S26", 2.5}, {"Z", 1.5}, {"MOVER", 0.5}};
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.name);
+        for (const QVKeyBlock *block : {once.get(), again.get()}) {
+            ASSERT_EQ(countShowing(*block, type.name), 1);
+            EXPECT_NEAR(rowOf(*block, *textShowing(*block, type.name), rowH), type.row, 1e-6);
+        }
+    }
+    EXPECT_EQ(again->objects().size(), once->objects().size());
+    EXPECT_NEAR(rowsFrame(*again).width(), rowsFrame(*once).width(), 1e-6);
+    EXPECT_NEAR(rowsFrame(*again).height(), rowsFrame(*once).height(), 1e-6);
+}
+
 TEST_F(QVKeyBlockTest, FiveTypesInRowsOfTwoMakeThreeColumnsEachAsWideAsItsSymbols)
 {
     addType("ers", "GOBO", {});
